In the closed-loop pitch search, the relation between thirds and sixths of a sample is written out separately in the fraction search and in the call that builds the adaptive vector. Moving an outermost fraction to the neighbouring lag has one rule for sixths and another for thirds, and the coarse form of the lag has its own call to the fraction search with the resolution fixed by hand. Please have the resolution come from the lag law in one place and simplify these paths, so that they cannot drift apart. Lags, fractions, indices and vectors must stay exactly as they are.

The fraction search works in steps of either a sixth or a third of a sample, while both `pitchCorrelationBetween` and `adaptiveVectorSixths` expect sixths. The conversion therefore exists twice. `bestFraction` derives `unit` as 1 or 2 from a `sixths` flag, and the exported function chooses between `lag.fraction` and `2 * lag.fraction` when it builds the vector. If one of these changed without the other, the search would pick a fraction by one scale and build the vector by another, and nothing in the code would show the mismatch.

The end of `bestFraction` has a similar problem. With sixths it handles -3 and returns early, and with thirds it goes through a nested conditional for -2 and 2. Both branches do the same thing: they carry a fraction that lies too far from its whole lag over to the neighbouring lag. The replacement fractions 3, 1 and -1 are written as literals, so a reader has to verify each of them separately.

I put the conversion into one small helper that takes the `LagLaw` and returns the number of sixths in a step. `bestFraction` receives the law instead of a bool and gets `unit` from the helper, and the vector call multiplies `lag.fraction` by the same helper's result. The alternative is to let the search return its fraction in sixths throughout, but `*pResultFracPitchLag` receives `lag.fraction` in the law's own resolution, so that would only move the conversion to the output. Keeping `Lag` in the law's steps is simpler.

The carry then follows from the number of steps in a sample, `6 / unit`, which is 6 for sixths and 3 for thirds. A fraction whose double is at most `-steps` goes to the lag below with `steps` added, and one whose double exceeds `steps` goes to the lag above with `steps` subtracted. The two comparisons differ on purpose: exactly half a sample below the lag is carried, while exactly half a sample above it stays. That is the convention of -2..3 sixths that callers get at 12.2 kbit/s.

Take whole lag 50 in thirds with -2 found. The present lines return 49 with 1. With the new ones `steps` is 3, and -4 is at most -3, so the result is 49 and -2 + 3 = 1. With 2 found, 4 exceeds 3 and the result is 51 with -1, as today. In sixths, -3 at lag 50 gives 49 with 3 both ways, because -6 is at most -6. A found value of 3 stays at lag 50, because 6 does not exceed 6. In thirds, -1 and 1 double to -2 and 2, so neither is carried.

In `bestLag`, the coarse form and the ordinary form differ only in the bounds of the fractions, yet each has its own call to `bestFraction`. I start `first` and `last` at `-outer` and `outer`, and the coarse branch narrows one of them at the ends of its band. For `from` equal to -2 the bounds become 0 and 2, and for `from` equal to 1 they become -2 and 0, the same as the conditional arguments give now. Lags outside the band still return whole before the bounds are used.

One assumption needs care. The coarse call passes `false` for sixths today, whereas the shared call takes the resolution from the law. The comment in that branch says that coarse laws never use sixths, and this agrees with the library's interface, where the coarse form takes four bits and the indices at 12.2 kbit/s take nine or six. The constructor of `LagLaw` probably guarantees it, but I still want to confirm that there.

The order in which fractions are tried does not change, and neither does the strict comparison that keeps the lowest fraction on a tie. A test should pin down the whole lag, fraction, index and vector where the best fraction is outermost: -3 and 3 in sixths, and -2 and 2 in thirds. It should also cover both ends of the coarse band, since those are the cases that the carry and the shared bounds touch.

@@ -19,10 +19,15 @@
 // either side for the fractions.
 constexpr int kMostDelays = 20 + 2 * kPitchMargin;
 
+// Sixths of a sample in one step of the law's fractions.
+int sixthsPerStep(const LagLaw& law) {
+    return law.sixths ? 1 : 2;
+}
+
 // The best fraction from `first` to `last`, `at` being the correlation of the whole lag.
-Lag bestFraction(const Vek16s* at, int whole, int first, int last, bool sixths) {
+Lag bestFraction(const Vek16s* at, int whole, int first, int last, const LagLaw& law) {
     // With thirds each step of i is two sixths, so i * unit always passes the offset in sixths.
-    const int unit = sixths ? 1 : 2;
+    const int unit = sixthsPerStep(law);
     int found = first;
     Vek16s best = pitchCorrelationBetween(at, first * unit);
     for (int i = first + 1; i <= last; ++i) {
@@ -33,13 +38,17 @@
             found = i;
         }
     }
-    // The outermost fractions belong to the neighbouring lags.
-    if (sixths) {
-        return found == -3 ? Lag{whole - 1, 3} : Lag{whole, found};
+    // The outermost fractions belong to the neighbouring lags: a lag keeps -2..3 in sixths and
+    // -1..1 in thirds. In thirds, whole 50 with -2 becomes 49 with +1, since 50 - 2/3 = 49 + 1/3.
+    const int steps = 6 / unit;
+    // Half a sample below is carried, half a sample above is kept.
+    if (2 * found <= -steps) {
+        return {whole - 1, found + steps};
     }
-    // In thirds, -2 and 2 become the neighbouring lag: whole 50 with -2 becomes 49 with +1, since
-    // 50 - 2/3 = 49 + 1/3.
-    return found == -2 ? Lag{whole - 1, 1} : found == 2 ? Lag{whole + 1, -1} : Lag{whole, found};
+    if (2 * found > steps) {
+        return {whole + 1, found - steps};
+    }
+    return {whole, found};
 }
 
 Lag bestLag(const Vek16s* correlations, const LagLaw& law, const LagRange& range, int former) {
@@ -58,6 +67,8 @@
     if (!law.relative && lag > law.lastSplit) {
         return {lag, 0};
     }
+    int first = -outer;
+    int last = outer;
     if (law.coarse) {
         // In the coarse form fractions are only tried for lags from middle - 2 to middle + 1; the
         // others stay whole.
@@ -67,9 +78,13 @@
         }
         // At the ends of that band only the fractions towards the middle are tried: from -2 gives
         // 0..2 and from 1 gives -2..0. They are in thirds, since coarse laws never use sixths.
-        return bestFraction(at + lag, lag, from == -2 ? 0 : -outer, from == 1 ? 0 : outer, false);
+        if (from == -2) {
+            first = 0;
+        } else if (from == 1) {
+            last = 0;
+        }
     }
-    return bestFraction(at + lag, lag, -outer, outer, law.sixths);
+    return bestFraction(at + lag, lag, first, last, law);
 }
 
 } // namespace
@@ -104,7 +119,7 @@
     const Lag lag = bestLag(correlations, law, range, former);
     // The vector is built at exc and read from there. A fraction in thirds is doubled into sixths:
     // -1 third becomes -2 sixths.
-    adaptiveVectorSixths(exc, lag.whole, law.sixths ? lag.fraction : 2 * lag.fraction);
+    adaptiveVectorSixths(exc, lag.whole, lag.fraction * sixthsPerStep(law));
     std::copy_n(exc, kSubframe, pDstAdptVector);
     *pResultAdptIndex = static_cast<Vek16s>(encodeLag(law, range, former, lag));
     *pResultFracPitchLag = static_cast<Vek16s>(lag.fraction);
